When someone starts a phone number change and enters the number their account already has, the refusal says "This new phone number is already registered to another account." That is untrue, and it can make a person believe that someone else holds their number. When a change is refused because the number is the account's own, the message should say so instead. This should hold both with the backend and on a device working without one. Numbers that belong to a different account should keep today's message, and a number accepted today should still be accepted.

The wrong message comes from ensureNewPhoneAvailable, which answers only whether a number is in use, not by whom. With the backend it looks up the profiles row whose phone equals newPhone and returns kTaken for any row. The query already selects auth_user_id, but the value is ignored, and the comment there admits that an account entering its own number is told that it is taken. Without the backend, any profile returned by findLocalProfile gives kTaken as well. The refusal itself is right, because there is nothing to change, but the text blames another account that does not exist.

With the backend, the row already carries what is needed. If its auth_user_id equals AuthSupport::sessionUserId(), the number belongs to the signed-in account, and a separate message, kOwnNumber, is the honest answer. I prefer this to comparing phone texts ahead of the lookup. The lookup matches the exact string, so an account whose stored phone is an older spelling, such as "0712345678", can today move to "+254712345678" when no row has that form. A comparison that ignores spelling would start refusing that change, whereas checking the owner of a row that was found only alters the text of an existing refusal.

On the device, the obvious place is the findLocalProfile branch, with sessionPhone as the reference. That would be wrong for initiatePhoneUpdate, which identifies the person by ID details and sets sessionPhone only after the availability check. At that moment the session may hold account A while the ID details found account B. If B asks for A's number, a comparison with sessionPhone would call it B's own. So each of the two initiating functions has to compare against the account that it is actually changing, and the device branch keeps answering kTaken.

In initiatePhoneUpdate the reference is therefore found->phoneNumber, and in initiatePhoneUpdateWithAccountPin it is sessionPhone, which that function has already checked to be non-empty. Both comparisons belong after the PIN check, so that an incorrect PIN still gets its present answer first. In the second function the comparison must run only when ensureNewPhoneAvailable would use the device's profiles, so I use the same condition on isSupabaseActive() and isOnline. Otherwise it would also block the respelling that the backend path accepts.

The device comparison has to ignore spelling, because findLocalProfile tries the other spellings too. A small helper, isSameNumber, normalizes both sides with normalizePhone and compares the results. normalizePhone gives an empty string for text without a digit, so the helper must not treat two empty results as the same number. For the backend row the equivalent risk is a missing auth_user_id, which reads as an empty string. I require a non-empty owner, so an unlinked row keeps the kTaken answer.

Take a device without a backend, where the profile found by the ID details has the number "0712345678" and the person types "0712 345 678" with the correct PIN. The typed number normalizes to "+254712345678". Today findLocalProfile should find that same profile through its other spelling, and the person reads that the number is registered to another account. With the comparison in place, both sides normalize to "+254712345678" and the answer is "This is already the phone number of your account."

With the backend, suppose the lookup returns a row whose auth_user_id is "u1". If sessionUserId() is also "u1", the answer changes from kTaken to the new text. If the session user is "u2", the answer remains kTaken. When there is no row, the function still returns std::nullopt, and the failure handling is not involved.

Tests should pin down the own number on both device paths, including a differently spelled one, and the backend row with a matching, a different and a null auth_user_id. The case that deserves most care is a session for account A with ID details for account B asking for A's number, which must still give kTaken. It also has to be checked whether messages like these are translated by their English text, since the new sentence would then need an entry of its own.

@@ -19,6 +19,15 @@
 const QString kOffline = QStringLiteral("Internet connection is required to update your phone number.");
 const QString kInvalidPhone = QStringLiteral("Please enter a valid phone number.");
 const QString kTaken = QStringLiteral("This new phone number is already registered to another account.");
+const QString kOwnNumber = QStringLiteral("This is already the phone number of your account.");
+
+// True when both texts are spellings of one number, as "0712345678" and "+254712345678" are. A
+// text without a digit normalizes to nothing and is never the same number as another.
+bool isSameNumber(const QString &a, const QString &b)
+{
+    const QString canonical = AppStateAuth::normalizePhone(a);
+    return !canonical.isEmpty() && canonical == AppStateAuth::normalizePhone(b);
+}
 
 // The new record of the account under its new phone: what identifies and verifies the
 // person moves, the lock-out and device choices start afresh.
@@ -176,6 +185,10 @@
     // A plain, current or legacy match is accepted alike; only the absence of a match refuses.
     if (matchPin(*found, pin) == PinMatch::none)
         co_return QStringLiteral("Incorrect PIN. Please try again.");
+    // Compared with the profile the ID details found, not with sessionPhone, which may still hold
+    // another account here. It follows the PIN check, so a wrong PIN is answered first.
+    if (isSameNumber(found->phoneNumber.value(), normalized))
+        co_return kOwnNumber;
     if (const Message taken = co_await ensureNewPhoneAvailable(normalized))
         co_return taken;
     // Set after the ID, PIN and availability checks, so a refusal by one of them leaves the
@@ -201,6 +214,12 @@
         co_return QStringLiteral("No registered phone number found for this account.");
     if (const Message refused = co_await verifyPinForCurrentSession(pin))
         co_return refused;
+    // Just for the case that the device's profiles decide. The backend lookup recognises the
+    // account's own row itself, and it lets an account whose number is stored in an older spelling
+    // move to the normalized one, which this comparison would refuse.
+    const bool decidedOnDevice = !(s.isSupabaseActive() && s.isOnline);
+    if (decidedOnDevice && isSameNumber(s.sessionPhone, normalized))
+        co_return kOwnNumber;
     if (const Message taken = co_await ensureNewPhoneAvailable(normalized))
         co_return taken;
     co_return co_await sendPhoneChangeOtp(normalized);
@@ -213,7 +232,9 @@
 {
     AppState &s = core();
     // Offline or without a backend the device's profiles decide, and findLocalProfile tries the
-    // other spellings of the number too.
+    // other spellings of the number too. Whose profile it is stays open here, because sessionPhone
+    // need not be the account being changed; the callers compare that account's own number before
+    // they ask.
     if (!(s.isSupabaseActive() && s.isOnline)) {
         if (co_await findLocalProfile(newPhone))
             co_return kTaken;
@@ -228,10 +249,14 @@
                                                    .select(QStringLiteral("auth_user_id"))
                                                    .eq(QStringLiteral("phone"), newPhone)
                                                    .maybeSingle();
-        // The row's owner is not compared, so an account that enters its own current number is
-        // told that it is taken.
-        if (row)
+        if (row) {
+            // The signed-in user's own row means that the number entered is the one the account
+            // has now. A row without a linked user is not taken for the account's own.
+            const QString owner = row->value(QStringLiteral("auth_user_id")).toString();
+            if (!owner.isEmpty() && owner == AuthSupport::sessionUserId())
+                co_return kOwnNumber;
             co_return kTaken;
+        }
         co_return std::nullopt;
     } catch (...) {
         failure = std::current_exception();
